When an imported table is refused as NotText, the refusal gives only a line number. The cause is often a character that editors do not display, so the line can look perfectly fine. The refusal should also carry the line's text up to the fault and the value of the offending byte as the imported text holds it, so that people can find it and remove it.

IsTextLine walks a line sequence by sequence and knows exactly where it stops being acceptable, either at a malformed sequence or at a control character other than a tab. It then returns only false, and ParseTableText calls refuse with the problem and the line number, leaving the word empty. For the text "1\n45\x07 GROWL\n" the result today is NotText on line 2 with an empty Word. The BEL after 45 is invisible in most editors, so the line number alone does not tell anyone what to delete.

I want the check to return how much of the line is good text, which is the line's full size when there is no fault. Acceptance does not change, because the same two conditions end the walk. The refusal then passes the good part followed by the faulty byte as a hexadecimal escape. For the example above, Word becomes 45\x07, written out as visible characters, while Problem and Line stay the same. A column number would also locate the fault, but it needs wording around it and does not say which byte is there. The escape gives both in one string and never puts a raw control character or malformed byte into a message.

The awkward case is text read as Windows-1252. The existing comment says that its unassigned bytes are turned into DEL, so reporting the converted line's byte would show \x7F for a byte the user does not have. I therefore keep a view of the text from before the conversion. The conversion produces one character per byte, so the number of characters before the fault is also the index of the original byte. Counting has to skip UTF-8 continuation bytes, since an accented letter takes two bytes after conversion. Take "# \xC9\n46 RO\x81R\n": the fault is at byte offset 10 of the converted text, but nine characters precede it, and index 9 of the source is 0x81. Word becomes 46 RO\x81, where today it is empty.

Text marked as UTF-8 by a leading byte-order mark is not converted, so a malformed sequence there is reported by its first byte, taken directly from the line. A carriage return in the middle of a line shows up as \x0D, which helps with files that use bare CR line ends. I stop at the first fault instead of escaping the whole line, because that is where the reader has to look and the rest may be binary data.

Tests should pin the Word for a control character, for a malformed byte after a byte-order mark, and for an unassigned Windows-1252 byte that follows an accented letter on an earlier line, since that last case fails if bytes are counted instead of characters. Document calls ParseTableText for imports. Whether the message for NotText already displays Word still has to be checked, as does any test that expects it to be empty.

@@ -61,22 +61,36 @@
     return length;
 }
 
-// Whether line is UTF-8 text: well formed, with no control characters but tabs.
-bool IsTextLine(std::string_view line)
+// How many bytes of line, from its start, are UTF-8 text: well formed, with no control characters
+// but tabs. This is line.size() when the whole line is text.
+std::size_t TextLength(std::string_view line)
 {
     for (std::size_t i = 0; i < line.size();) {
         const std::size_t length = SequenceLength(line.substr(i));
         if (length == 0)
-            return false;
+            return i;
         const auto c = static_cast<unsigned char>(line[i]);
         // Only single-byte characters are checked for control codes. DEL is rejected here, which
         // is why Windows-1252's unassigned bytes are turned into DEL: such a line is refused as
         // NotText.
         if (length == 1 && ((c < 0x20 && c != '\t') || c == 0x7F))
-            return false;
+            return i;
         i += length;
     }
-    return true;
+    return line.size();
+}
+
+// The good text before a fault, then the byte at fault as a visible escape. For example, "45" and
+// a BEL give the six characters 45\x07.
+std::string DescribeFault(std::string_view good, char fault)
+{
+    static constexpr std::string_view Digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(fault);
+    std::string word(good);
+    word += "\\x";
+    word += Digits[value >> 4];
+    word += Digits[value & 0x0F];
+    return word;
 }
 
 bool IsSpace(char c)
@@ -268,6 +282,8 @@
     const bool markedUtf8 = text.starts_with(ByteOrderMark);
     if (markedUtf8)
         text.remove_prefix(ByteOrderMark.size());
+    // The text before any conversion, so that a refusal can show the byte it really holds.
+    const std::string_view source = text;
     std::string converted;
     if (!markedUtf8 && !IsUtf8(text)) {
         converted = FromWindows1252(text);
@@ -292,8 +308,18 @@
         // removed.
         if (line.find(ByteOrderMark) != std::string_view::npos)
             return refuse(TextProblem::ByteOrderMark, number);
-        if (!IsTextLine(line))
-            return refuse(TextProblem::NotText, number);
+        if (const std::size_t good = TextLength(line); good < line.size()) {
+            char fault = line[good];
+            // Converted text has DEL in place of an unassigned byte. It has one character per byte
+            // of source, so the count of characters before the fault is the byte's index there.
+            if (!converted.empty()) {
+                const char* const start = converted.data();
+                const auto before
+                    = std::count_if(start, line.data() + good, [](char c) { return (c & 0xC0) != 0x80; });
+                fault = source[static_cast<std::size_t>(before)];
+            }
+            return refuse(TextProblem::NotText, number, DescribeFault(line.substr(0, good), fault));
+        }
         line = Trim(line);
         // The whole trimmed line is compared before the comment is cut off, so the marker is
         // recognised even if it contains '#'.
